When the program ends a batch that has uncommitted changes, the link walks the whole robot list once to commit the pending orders and again to decide who gets a datagram. In the first walk it also copies and unpacks every robot's command, even though most orders are unchanged. This runs on the program's own thread with the mutex held, on every pass. Ending a batch should visit each robot's record once, and an unchanged robot should cost next to nothing to commit. Which datagrams go out, their contents and order, and when a stop wakes the link's thread must stay as they are.

endBatch runs in the program's own thread under the mutex, so its cost delays the program's control pass and keeps the link's thread waiting. Today, when uncommittedSince is set, it calls commitAll, which loops over robots, and then sendChanged, which loops over robots again. A program that sets speeds on every pass pays for both loops on every pass. With 100 robots, that is 200 visits to robot records for one batch.

The second visit is not free, because a Robot is a large record. Its sent history alone holds 64 entries of a sequence and a version, which is about a kilobyte with the usual padding. Neighbouring robots therefore share hardly any cache lines, and by the time sendChanged starts, the records that commitAll touched first may already have left the nearest cache. Doing all the work on one robot before moving to the next avoids loading its record twice.

The commit step itself also does more than it needs to. For each robot it copies r.wanted, unpacks the pending word into the copy, and compares six fields, only to find in most cases that nothing differs. The pending orders already arrive as one packed word, and packOrders builds the same kind of word from a Command, one byte per order. Comparing pending with packOrders(r.wanted) gives the same answer as the field comparison, provided the two unused high bytes are zero. They are zero in everything packOrders produces, and withholdMotion probably only clears speed bits. Unpacking is then needed only for a robot that really changed, and it can go straight into r.wanted, since unpackOrders leaves sequence and address alone.

Take a robot at version 7 with both wheels at 40, LEDs and flags at zero, and the same speeds set again. Now its command is copied and unpacked, and the fields are compared before the loop continues. With the new code, both words are 0x2828 and the robot is left at version 7 after one comparison. If the program sets both wheels to 0 instead, the words are 0 and 0x2828. As today, the version becomes 8 and stopVersion becomes 8, because the robot was moving and now stands.

I put the commit of one robot into commitOrders, so that commitAll, which the link's thread also uses for its automatic commits, and the combined walk follow the same rule. Folding sendChanged into commitAll would be wrong, because the link's thread commits without ending a batch. endBatch must also still send due refreshes when nothing is uncommitted, so sendChanged gets a flag that says whether to commit along the way.

Interleaving is safe because nothing leaves during the loop: prepareDatagram appends to the buffer without sending it, and sendAll runs after the last robot. No datagram carries half of a batch, and sequence numbers are still handed out in list order. For each robot, the commit comes before withholdMotion and dueForDatagram, so unconfirmed speeds that have just been committed are still withheld and changed orders are still seen as unsent. The one shift is that now is read just before the commits instead of just after them, a difference as short as the old first loop.

The order around uncommittedSince matters more. commitAll clears it before reading any orders, so that a setter running later arms it again. endBatch has to keep that order now that it no longer goes through commitAll, so it clears the flag before calling sendChanged. Clearing it after the walk could lose the mark of a change that the walk had missed. Inside sendChanged, I also compute the stop's repeat time once per walk, since it depends only on now and refreshPeriod, and use it for both the wake test and armWorkerLook.

A test should pin down a batch with one changed and one unchanged robot, neither due for refresh, where only the changed one gets a datagram. It should also cover negative speeds such as -1, which pack as 0xFF and must compare equal when set again, as well as a halt that records its stop version. Finally, ending a batch with no changes should still send a refresh that is due.

@@ -12,30 +12,41 @@
 
 std::vector<std::uint8_t> callerDatagrams;  // what a commit sends, under mutex
 
-// Whether two commands order a robot the same (wheels, LEDs, flags).
-bool sameOrders(const robotlink::Command& a, const robotlink::Command& b) {
-    return a.left == b.left && a.right == b.right && a.red == b.red && a.green == b.green && a.blue == b.blue &&
-           a.flags == b.flags;
+// Makes r's pending orders its wanted state. Caller holds mutex and has
+// cleared uncommittedSince before.
+void commitOrders(Robot& r) {
+    const std::uint64_t pending = pendingOrders[r.slot].load();
+    // A pass sets every robot's speeds, most to what they were: only a
+    // robot whose orders differ gets a new datagram (its refresh brings
+    // the rest), so a pass costs the radio what changed, not the swarm.
+    if (pending == packOrders(r.wanted)) return;
+    const bool wasMoving = moving(r);
+    unpackOrders(pending, &r.wanted);
+    r.version++;
+    if (wasMoving && !moving(r)) r.stopVersion = r.version;
 }
 
 // Every robot whose committed state has not gone out yet gets its datagram
 // now, and so does every robot due for its refresh; unconfirmed motion is
 // withheld from all of them. True when a stop went out whose repeat falls
-// before the link's thread looks next (it must be woken). Caller holds mutex.
-bool sendChanged(std::vector<std::uint8_t>& datagrams) {
+// before the link's thread looks next (it must be woken). With commit, each
+// robot's pending orders are committed on the same walk. Caller holds mutex.
+bool sendChanged(std::vector<std::uint8_t>& datagrams, bool commit) {
     const Clock::time_point now = Clock::now();
     const std::chrono::milliseconds refreshPeriod(refreshMs.load());
+    const Clock::time_point repeatAt = now + stopRepeatOf(refreshPeriod);
     const bool motionConfirmed = motionConfirmedAt(now);
     bool wake = false;
     for (Robot& r : robots) {
+        if (commit) commitOrders(r);
         if (!motionConfirmed) withholdMotion(r);
         if (!dueForDatagram(r, now, refreshPeriod)) continue;
         prepareDatagram(r, datagrams, now, motionConfirmed);
-        wake = wake || (haltUnacknowledged(r) && now + stopRepeatOf(refreshPeriod) < workerWakeAt);
+        wake = wake || (haltUnacknowledged(r) && repeatAt < workerWakeAt);
     }
     sendAll(datagrams);
     // The stop's repeat is due one period on, should no answer come by then.
-    return wake && !armWorkerLook(now + stopRepeatOf(refreshPeriod));
+    return wake && !armWorkerLook(repeatAt);
 }
 
 }  // namespace
@@ -44,18 +55,7 @@
 void commitAll() {
     // Cleared before the orders are read: a setter from now on arms it again.
     uncommittedSince.store(0);
-    for (Robot& r : robots) {
-        robotlink::Command pending = r.wanted;
-        unpackOrders(pendingOrders[r.slot].load(), &pending);
-        // A pass sets every robot's speeds, most to what they were: only a
-        // robot whose orders differ gets a new datagram (its refresh brings
-        // the rest), so a pass costs the radio what changed, not the swarm.
-        if (sameOrders(r.wanted, pending)) continue;
-        const bool wasMoving = moving(r);
-        r.wanted = pending;
-        r.version++;
-        if (wasMoving && !moving(r)) r.stopVersion = r.version;
-    }
+    for (Robot& r : robots) commitOrders(r);
 }
 
 // Whoever sends it, it carries no speeds the program has not confirmed.
@@ -89,8 +89,10 @@
 // due still do, as the link's thread leaves them to a program that commits.
 // True when the link's thread must be woken (to repeat a stop). Caller holds mutex.
 bool endBatch() {
-    if (uncommittedSince.load() != 0) commitAll();
-    return sendChanged(callerDatagrams);
+    const bool commit = uncommittedSince.load() != 0;
+    // As in commitAll: cleared before the orders are read.
+    if (commit) uncommittedSince.store(0);
+    return sendChanged(callerDatagrams, commit);
 }
 
 }  // namespace link
